Let a difficulty change what the hero starts with and what each rank gives. Today `difficulty()` picks only the `ScoreMul` and `ScoreDiv` of the final score. Gold, army, spells, spell use, boat rent, castle commission and rank rewards are the same at every difficulty, so a harder game cannot be tuned in the configuration. An optional node `HardLevels.<n>.StartHero`, laid out like `StartHero`, should replace single keys for difficulty n, and keys it leaves out should keep their common value. The start cell and the number of ranks stay common. Configurations without the node must behave as now.

The hero's start is read from two kinds of node: the class node `"StartHero." + m_classId`, which `initFromClass` hands to `readClassStart`, and `StartHero` itself, which `readStartCell` looks up. Ranks come from the node that `levelNode` names. None of these lookups involves `m_difficulty`. Apart from `clearRecord`, which carries it into the new record, the difficulty appears in this part of the code only in `finalScore`, as the number in `HardLevels.%d.ScoreMul` and `HardLevels.%d.ScoreDiv`.

The effect is easy to show with a class Warden whose node has a `Gold` of 7500. `readClassStart` sets `m_gold` to 7500 whether the player chose difficulty 0 or 3, because `optionalInt` gets the class node, the key and a fallback of 0 and nothing else. Whoever balances the game can make a hard game score higher, but cannot make its hero start poorer without making every other hero of that class poorer too.

The configuration already has a place for what belongs to one difficulty, the numbered node under `HardLevels`. I want to use it, and to repeat the layout that `StartHero` has today below it. `HardLevels.3.StartHero.Warden.Gold` then stands over `StartHero.Warden.Gold` at difficulty 3. Anyone who knows the common node knows the override without learning a second vocabulary.

The obvious alternative is to copy the `ScoreMul` and `ScoreDiv` convention and scale each figure by a fraction. That suits a score, but it suits a start badly. `Army` and `Spells` are texts, `CanUseSpell` is a switch, and `Title` and `InstantArmy` are names. A fraction of a small `Villains` figure would also need a rounding rule that nobody could guess from the data. Replacing whole values works the same way for every type and needs no arithmetic.

The lookup belongs in one small helper rather than in every reader. `HeroNode` holds the common node and the difficulty's node for the same path, and it offers an optional int, an int with a fallback, and an optional string. Each one asks the difficulty's node first and the common node second. The readers keep their shape and their defaults, and the precedence rule is written once per value type.

Precedence is per key, not per node. Suppose the difficulty's Warden node holds only `Gold` 2000 and the common one holds `Gold` 7500, an army and spells. At difficulty 3 the hero gets 2000 gold with the common army and spells, and at the other difficulties the hero gets 7500. Taking the whole node instead would force the data to repeat everything it does not want to change, and the copies would drift apart.

A text is replaced, never combined. An `Army` in the difficulty's node is the whole starting army, because `readString` stops at the first node that has the key and `parse` is called once. Appending would be a trap here, since `Army::parse` adds one squad per item without merging equal units and an army has only five slots. It would also leave no way to start with fewer troops.

Ranks need the same treatment, because their rewards shape the game long after the start. Take a common `Level1` with `Leadership` 100 and `Villains` 3, and let difficulty 3 give 60 and 4. With a credit of 1, the hero now gets 100 leadership and still needs 2 villains at any difficulty. Afterwards difficulty 3 gives 60 and needs 3, while the others keep 100 and 2. `leadershipGain` still wraps the value, so a hero who holds "A3" gets 120 from the 60.

The carry-over rule for ranks has to survive. A rank without a `Title`, `Villains` or `InstantArmy` leaves the member as the previous rank left it, which works because the readers leave their output untouched when nothing is found. `HeroNode` keeps that property: if neither node has the key, the member is not written. One consequence deserves care in the data. An `InstantArmy` that a difficulty gives at one rank lasts only until a later rank supplies the key in its common node, so the difficulty has to repeat it there.

`readRank` receives only the common rank node, and its signature is declared in the header, so it must find the difficulty's node itself. It can do so through `levelNode(m_level)`, because `setLevel` assigns `m_level` before anything else. That assignment now carries meaning beyond bookkeeping, so I want a comment on it. Otherwise someone could move it to the end of the function and silently read the overrides of the previous rank.

Two things stay common on purpose. `X0` and `Y0` describe a cell of the map, and other code probably relies on the start in `StartHero`, so moving it by difficulty could put the hero on an unsuitable cell. The rank count also looks only at the class node. `setLevel` demands the common rank node and is fatal without it, so counting a rank that only the difficulty holds would raise `m_maxLevel` to a rank that cannot be taken.

Wrong types behave as the optional readers already behave. `readOptionalInt` returns false for a null node, a missing path or another type, so a `Gold` written as a string under the difficulty falls through to the common value. I guard the difficulty's node against null before reading a string from it, because that node will be absent in most configurations. A `Gold` of 0 under the difficulty is a found value and does win, which is what a designer who writes it expects.

Callers need no change. The new-game screen's choices are made before `initFromClass`, so the difficulty is known when the start is read, and `KingAudienceForm` promotes through `setLevel`, which uses the hero's own difficulty. A loaded game gets the right later ranks as long as the difficulty is restored with the hero, which is probably so but worth checking. `finalScore` only changes how its two paths are built, through the same `difficultyPath` helper, and the resulting keys are identical.

Tests should pin the per-key precedence: a difficulty with only `Gold`, checked for that gold and for the common army, and a second difficulty checked for the common gold. A rank test should cover an overridden `Leadership` with and without "A3", and `Villains` together with a credit. Further cases should show that `X0` under the difficulty does not move the start, that an extra `Level` node there does not raise `maxLevel()`, and that a mistyped value falls back. The existing configurations have no such node as far as I know, so they should give the figures they give today.

@@ -20,6 +20,47 @@
     ConfigValue* value = Dispatcher::findValue(node, key);
     return value && value->getString(out);
 }
+
+// The path of a key that belongs to one difficulty: "HardLevels.2.ScoreMul" for 2 and "ScoreMul".
+NarrowString difficultyPath(int difficulty, const NarrowString& path) {
+    return formatString("HardLevels.%d.", difficulty) + path;
+}
+
+// One node of the hero's configuration as the chosen difficulty gives it. The difficulty may hold a
+// node of its own for the same path, "HardLevels.2.StartHero.Warden" for "StartHero.Warden". A key
+// found there replaces the common one; a key it lacks, or holds with another type, is read from the
+// common node.
+class HeroNode {
+public:
+    // `common` is the node at `path`; it may be null and is kept alive by the tree.
+    HeroNode(const Dispatcher* common, int difficulty, const NarrowString& path)
+        : m_common(common),
+          m_own(Dispatcher::findNode(rootDispatcher(), difficultyPath(difficulty, path))) {}
+
+    // False, and `out` untouched, when neither node holds an int under the key.
+    bool readInt(const NarrowString& key, int& out) const {
+        return readOptionalInt(m_own.get(), key, out) || readOptionalInt(m_common, key, out);
+    }
+
+    int intOr(const NarrowString& key, int fallback) const {
+        int value = fallback;
+        readInt(key, value);
+        return value;
+    }
+
+    // As readInt, for a string. The text comes whole from one node: an "Army" of the difficulty
+    // stands instead of the common army and is not added to it.
+    bool readString(const NarrowString& key, NarrowString& out) const {
+        if (m_own && optionalString(m_own.get(), key, out))
+            return true;
+        return optionalString(m_common, key, out);
+    }
+
+private:
+    const Dispatcher* m_common;
+    // Null for a difficulty that changes nothing here.
+    CountedRef<Dispatcher> m_own;
+};
 
 // The spells a class starts with, "FireballSpell:2,FreezeSpell:1" (a count of 1 when none is given);
 // an id the spell system does not know is fatal there.
@@ -81,6 +122,8 @@
     readClassStart(classNode);
     m_maxLevel = 0;
     // Counts up to the first gap: with Level0 to Level3 and Level5 present, the top rank is 3.
+    // Only the class's common node counts. The difficulty changes what a rank gives, but a rank
+    // that it alone holds could not be taken: setLevel needs the common node.
     for (int n = 0; n <= kHeroTopRank && Dispatcher::findNode(classNode.get(), formatString("Level%d", n));
          ++n)
         m_maxLevel = n;
@@ -93,24 +136,29 @@
 }
 
 void MainHero::readClassStart(const CountedRef<Dispatcher>& classNode) {
-    m_gold = optionalInt(classNode.get(), "Gold", 0);
-    m_canUseSpells = optionalInt(classNode.get(), "CanUseSpell", 0) != 0;
+    // With 7500 gold in the class node and 2000 in the node of difficulty 3, the hero starts with
+    // 2000 at difficulty 3 and with 7500 at the others.
+    const HeroNode start(classNode.get(), m_difficulty, "StartHero." + m_classId);
+    m_gold = start.intOr("Gold", 0);
+    m_canUseSpells = start.intOr("CanUseSpell", 0) != 0;
     NarrowString army;
-    if (optionalString(classNode.get(), "Army", army))
+    if (start.readString("Army", army))
         m_army->parse(army);
     NarrowString spells;
-    if (optionalString(classNode.get(), "Spells", spells))
+    if (start.readString("Spells", spells))
         addStartSpells(*m_spells, spells);
 }
 
 void MainHero::readStartCell() {
     const Dispatcher* startHero = Dispatcher::findNode(rootDispatcher(), "StartHero").get();
+    // The cell is a matter of the map and not of the difficulty, so only the common node gives it.
     m_start = {optionalInt(startHero, "X0", 0), optionalInt(startHero, "Y0", 0)};
-    m_boatRent = optionalInt(startHero, "BoatRent", 500);
     // clearRecord has put the hero back on continent 0, so the square around the start is explored
     // there.
     setPosition(m_start);
-    m_castleCommission = optionalInt(startHero, "CastleCommission", 250);
+    const HeroNode common(startHero, m_difficulty, "StartHero");
+    m_boatRent = common.intOr("BoatRent", 500);
+    m_castleCommission = common.intOr("CastleCommission", 250);
 }
 
 // The rank is written as one character, which holds for 0 to 9 only; this is why kHeroTopRank is
@@ -121,6 +169,8 @@
 
 // Rewards are added on every call, so taking the same rank twice pays twice.
 void MainHero::setLevel(int level, int credit) {
+    // Set before the rewards are read: readRank finds the difficulty's node of the rank through
+    // m_level.
     m_level = level;
     NarrowString path = levelNode(level);
     CountedRef<Dispatcher> rank = Dispatcher::findNode(rootDispatcher(), path);
@@ -132,15 +182,18 @@
 }
 
 void MainHero::readRank(const Dispatcher& rank) {
-    // What a rank does not give carries over from the rank before.
-    optionalString(&rank, "Title", m_title);
+    const HeroNode rewards(&rank, m_difficulty, levelNode(m_level));
+    // A title, a villain count or an instant army that neither the rank nor the difficulty's node
+    // of it gives carries over from the rank before.
+    rewards.readString("Title", m_title);
     // A rank that gives 100 adds 200 while the hero holds "A3"; the other figures are not doubled.
-    addLeadership(leadershipGain(optionalInt(&rank, "Leadership", 0)));
-    addCommission(optionalInt(&rank, "Commission", 0));
-    addSpellPower(optionalInt(&rank, "Spell_Power", 0));
-    addMaxSpells(optionalInt(&rank, "Max_Spells", 0));
-    readOptionalInt(&rank, "Villains", m_villainsNeeded);
-    optionalString(&rank, "InstantArmy", m_instantArmyUnit);
+    // The difficulty's figure is doubled in the same way.
+    addLeadership(leadershipGain(rewards.intOr("Leadership", 0)));
+    addCommission(rewards.intOr("Commission", 0));
+    addSpellPower(rewards.intOr("Spell_Power", 0));
+    addMaxSpells(rewards.intOr("Max_Spells", 0));
+    rewards.readInt("Villains", m_villainsNeeded);
+    rewards.readString("InstantArmy", m_instantArmyUnit);
 }
 
 std::int64_t MainHero::finalScore() const {
@@ -162,8 +215,8 @@
         sum = saturatingSum(sum, saturatingProduct(optionalInt(scores, term.weight, 0), term.deeds));
     if (sum < 0)
         return 0;
-    int mul = optionalInt(rootDispatcher(), formatString("HardLevels.%d.ScoreMul", m_difficulty), 1);
-    int div = optionalInt(rootDispatcher(), formatString("HardLevels.%d.ScoreDiv", m_difficulty), 1);
+    int mul = optionalInt(rootDispatcher(), difficultyPath(m_difficulty, "ScoreMul"), 1);
+    int div = optionalInt(rootDispatcher(), difficultyPath(m_difficulty, "ScoreDiv"), 1);
     // A divisor of 0 would end the game's last screen; it counts as 1.
     std::int64_t product = saturatingProduct(sum, mul);
     // INT64_MIN / -1 does not fit in 64 bits, so it is held at INT64_MAX.
